In the system area's tables, the reserve, channel, level and pan rows are spelled out part by part, while the bytes they belong to are worked out separately from slot numbers. The two agree only by position, and the build checks just a few of those positions. Two swapped rows inside a group therefore compile and edit the wrong part. Describe each kind of part value in one place, so that its form rows and its bytes cannot fall out of step. Row names, order, screen positions, ranges and byte offsets must stay exactly as they are.

The present code keeps two tables that are joined only by index. `PARAMS` lists 39 stored rows by hand, followed by the audition rows and the end marker, and `OFFSETS` computes a byte for each of those 39 indexes. The opening comment says it plainly: loading and writing back both walk the pair, so the order of the two tables must agree. Nothing in a row says which byte it means, so a reader has to count lines to find out.

On the byte side, the groups are placed by literal slot numbers. The loop over `SYSTEM_PARTS` fills `4 + i`, `13 + i` and `22 + i` for reserve, channel and level, and a second loop fills `31 + i` for the eight pan values. Those numbers are right only because the handwritten rows happen to come in groups of nine, nine, nine and eight after the four rows for tune and reverb. The layout of the form is therefore encoded twice, once as lines and once as arithmetic.

The static assertions cover part of this. They compare the names at indexes 4, 13, 22, 31 and 38, and they check that the sizes add up. A row that moves across a group is caught, but a swap inside a group that leaves those indexes alone is not. If the `reserve2` and `reserve3` rows change places, indexes 4 and 13 still hold the expected names, the count is still 44, and the build passes.

The effect of that swap is easy to trace. `PARAMS[5]` becomes the `reserve3` row at column 36, while `OFFSETS[5]` is still `system_offset::reserve + 1`, which is part 2's byte. A user who edits the value under heading 3 then changes part 2's reserve. The column is a separate literal too, so a mistyped 42 in place of 36 would also compile, and two values would be drawn on the same spot.

What the parts have is really four facts of the same shape: a line on the form, a formatter, a maximum, and a run of consecutive bytes starting with part 1. I put those in a `PartGroup` together with the row names, and list the four groups in `PART_GROUPS`. The column and the byte both follow from the part's number, so neither needs to be written for each part. What remains handwritten per part is its name.

Both tables then come from one traversal. `for_each_part_value` goes through the groups in order and through the parts within each, and calls its argument for every value that exists. `PARAMS` uses it to append a row, and `OFFSETS` uses it to append `group.offset + part`. Because the same function decides the order for both, the nth part row and the nth part byte always belong to the same group and part, and the slot numbers 4, 13, 22 and 31 are no longer needed in the fill.

I considered attaching an offset to each of the 39 rows instead. That would remove the dependence on position, but it would leave 35 nearly identical lines, each with a column and an offset that could be mistyped on its own. Deriving the byte by parsing a name such as `reserve3` would be worse, since a lookup key would start to carry layout meaning. The regularity lies in the groups, so that is where I describe it.

The four values for the whole instrument do not fit the pattern. They share column 41, but each has its own line and formatter, and `OFFSETS` names their bytes individually. I keep them as explicit rows in `COMMON_ROWS`, which come first, and leave the four assignments to `o[0]` through `o[3]` alone. Their pairing still depends on order, but it concerns four lines that can be compared at a glance, and the comment above the rows says so.

Pan is the one uneven group, because the rhythm part has no pan value. I write a null as its ninth name, and the traversal skips a null name. No row at column 72 appears on the pan line, and no byte past `system_offset::pan + 7` is produced. I prefer this to a separate count in each group, because the gap is then visible in the position of the part it concerns.

Take `level3` as an example. At present it stands at index 24 with row 12, column 36 and a maximum of 100, and the loop gives index `22 + 2` the byte `system_offset::level + 2`. In the new form, four common rows, nine reserves and nine channels come before the level group, so its third part again lands at index 24. Its column is 24 + 6 * 2, which is 36, and its byte is the group's offset plus 2. The last pan value comes out the same way: `pan8` is at index 38, column 66, with the byte `system_offset::pan + 7`.

The swap from before ends differently. If someone exchanges the names `reserve2` and `reserve3` in the group, the value in column 30 still belongs to part 2's byte, and the value in column 36 still belongs to part 3's. What the user sees under a part number and what is written stay together. The names themselves would still be wrong, and anything that finds a row by name would be misled, so the names need care, but the position on the form and the byte can no longer disagree.

All of this stays at compile time, which matters because the finished type is built from these tables as a constant. The lambdas fill arrays of fixed size, so a surplus row would index past the end during constant evaluation and stop the build. A missing name shortens the sequence and shifts what follows, so `pan8` no longer lands on index 38. That is why I keep the name assertions as they are. Their comment has to change, however, because a moved group would now take its bytes with it, and what the assertions guard is a shift in the rows.

Two other comments need attention for the same reason. The opening one should say that the part rows and the part bytes share a source, while the pair is still walked by index. The one below `WHOLE` tells a maintainer to rename a part's row in two places, and the first of those places is now `PART_GROUPS`. The note about two reserves at 20 moves to the groups, where the reserve maximum is written, and the column rule moves to where the column is computed.

A test should pin down the pairing from outside, without relying on the order of the table. It can fill an area with a distinct value at each parameter's byte, load it through the type, and check by name that `reserve3`, `channelR`, `level3` and `pan8` hold the values from their own offsets. Writing the form back into a second record should then reproduce those bytes. It is also worth checking the columns of the first and last part in each group, and that the pan line has eight values. Such a test should pass both before and after this work, because no name, position, range or byte is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Presents the instrument's system area as a data type with a single entry. A table of form rows
  * is tied by index to a table of byte offsets, and loading a record into the form and writing it
- * back both walk that pair, so the order of the two tables must agree. Sending goes through three
+ * back both walk that pair. What the parts have is described once, group by group, and both tables
+ * take their part entries from it, so these agree by construction. Sending goes through three
  * operations that replace the general block ones, because the partial reserves have a limit on
  * their sum that no single row can check. The finished type is put together at compile time from
  * the tables, the converters and these operations.
@@ -25,53 +26,60 @@
 static_assert(LAYOUT.block_size == SYSTEM_SIZE && LAYOUT.base == SYSTEM_ADDRESS);
 using Ops = BlockOps<LAYOUT>;
 
-// The first 39 rows must keep the order of OFFSETS, which finds a value's byte by row index. Part
-// n stands at column 24 + 6 * (n - 1), so part 3 is at 36, with R in the ninth place at 72. Each
-// reserve row allows the whole SYSTEM_MAX_RESERVE by itself: two parts at 20 both fit their rows,
-// and only the total of 40 is refused, on sending.
-constexpr std::array<ParamEntry, 44> PARAMS{
+// A value that each part has: one line of the form, and a run of bytes in the area that starts
+// with part 1's.
+struct PartGroup {
+    std::array<const char*, SYSTEM_PARTS> names;  // null: the part has no such value
+    std::int16_t row;
+    DisplayFn display;
+    std::int16_t max;
+    int offset;
+};
+// Each reserve row allows the whole SYSTEM_MAX_RESERVE by itself: two parts at 20 both fit their
+// rows, and only the total of 40 is refused, on sending.
+constexpr std::array<PartGroup, 4> PART_GROUPS{{
+    {{"reserve1", "reserve2", "reserve3", "reserve4", "reserve5", "reserve6", "reserve7", "reserve8", "reserveR"},
+     10, disp_partial_reserve, SYSTEM_MAX_RESERVE, system_offset::reserve},
+    {{"channel1", "channel2", "channel3", "channel4", "channel5", "channel6", "channel7", "channel8", "channelR"},
+     11, disp_part_channel, 16, system_offset::channel},
+    {{"level1", "level2", "level3", "level4", "level5", "level6", "level7", "level8", "levelR"},
+     12, disp_level, 100, system_offset::level},
+    {{"pan1", "pan2", "pan3", "pan4", "pan5", "pan6", "pan7", "pan8", nullptr},
+     13, disp_pan, 14, system_offset::pan},
+}};
+
+// Calls visit(group, part) for every value the parts have, part counted from 0. PARAMS and OFFSETS
+// both take their order from here.
+template <typename Visit>
+constexpr void for_each_part_value(Visit visit)
+{
+    for (const PartGroup& group : PART_GROUPS)
+        for (int part = 0; part < SYSTEM_PARTS; ++part)
+            if (group.names[static_cast<std::size_t>(part)]) visit(group, part);
+}
+
+// The values of the whole instrument. They come first, in the order of the first four OFFSETS.
+constexpr std::array<ParamEntry, 4> COMMON_ROWS{
     param_row("mastertune", 2, 41, disp_master_tune, 0, 127),
     param_row("reverbmode", 3, 41, disp_reverb_type, 0, 8),
     param_row("reverbtime", 4, 41, disp_reverb_time, 0, 7),
     param_row("reverblevel", 5, 41, disp_reverb_level, 0, 7),
-    param_row("reserve1", 10, 24, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve2", 10, 30, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve3", 10, 36, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve4", 10, 42, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve5", 10, 48, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve6", 10, 54, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve7", 10, 60, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserve8", 10, 66, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("reserveR", 10, 72, disp_partial_reserve, 0, SYSTEM_MAX_RESERVE),
-    param_row("channel1", 11, 24, disp_part_channel, 0, 16),
-    param_row("channel2", 11, 30, disp_part_channel, 0, 16),
-    param_row("channel3", 11, 36, disp_part_channel, 0, 16),
-    param_row("channel4", 11, 42, disp_part_channel, 0, 16),
-    param_row("channel5", 11, 48, disp_part_channel, 0, 16),
-    param_row("channel6", 11, 54, disp_part_channel, 0, 16),
-    param_row("channel7", 11, 60, disp_part_channel, 0, 16),
-    param_row("channel8", 11, 66, disp_part_channel, 0, 16),
-    param_row("channelR", 11, 72, disp_part_channel, 0, 16),
-    param_row("level1", 12, 24, disp_level, 0, 100),
-    param_row("level2", 12, 30, disp_level, 0, 100),
-    param_row("level3", 12, 36, disp_level, 0, 100),
-    param_row("level4", 12, 42, disp_level, 0, 100),
-    param_row("level5", 12, 48, disp_level, 0, 100),
-    param_row("level6", 12, 54, disp_level, 0, 100),
-    param_row("level7", 12, 60, disp_level, 0, 100),
-    param_row("level8", 12, 66, disp_level, 0, 100),
-    param_row("levelR", 12, 72, disp_level, 0, 100),
-    param_row("pan1", 13, 24, disp_pan, 0, 14),
-    param_row("pan2", 13, 30, disp_pan, 0, 14),
-    param_row("pan3", 13, 36, disp_pan, 0, 14),
-    param_row("pan4", 13, 42, disp_pan, 0, 14),
-    param_row("pan5", 13, 48, disp_pan, 0, 14),
-    param_row("pan6", 13, 54, disp_pan, 0, 14),
-    param_row("pan7", 13, 60, disp_pan, 0, 14),
-    param_row("pan8", 13, 66, disp_pan, 0, 14),
-    AUDITION_ROWS[0], AUDITION_ROWS[1], AUDITION_ROWS[2], AUDITION_ROWS[3],
-    PARAM_END,
 };
+
+// The form's rows. The parts stand six columns apart from column 24, so part 3 is at 36, with R in
+// the ninth place at 72.
+constexpr std::array<ParamEntry, 44> PARAMS = [] {
+    std::array<ParamEntry, 44> p{};
+    std::size_t n = 0;
+    for (const ParamEntry& row : COMMON_ROWS) p[n++] = row;
+    for_each_part_value([&](const PartGroup& group, int part) {
+        p[n++] = param_row(group.names[static_cast<std::size_t>(part)], group.row,
+                           static_cast<std::int16_t>(24 + 6 * part), group.display, 0, group.max);
+    });
+    for (const ParamEntry& row : AUDITION_ROWS) p[n++] = row;
+    p[n] = PARAM_END;
+    return p;
+}();
 
 // Each parameter's byte in the area, in the table's order.
 constexpr std::array<int, 39> OFFSETS = [] {
@@ -80,22 +88,15 @@
     o[1] = system_offset::reverb_mode;
     o[2] = system_offset::reverb_time;
     o[3] = system_offset::reverb_level;
-    // Each group takes nine slots, so the groups start at 4, 13 and 22. With i = 2, slots 6, 15
-    // and 24 get the third part's reserve, channel and level, matching rows reserve3, channel3 and
-    // level3.
-    for (int i = 0; i < SYSTEM_PARTS; ++i) {
-        o[static_cast<std::size_t>(4 + i)] = system_offset::reserve + i;
-        o[static_cast<std::size_t>(13 + i)] = system_offset::channel + i;
-        o[static_cast<std::size_t>(22 + i)] = system_offset::level + i;
-    }
-    // Pan has eight values, with none for the rhythm part, and fills the last slots, 31 to 38.
-    for (int i = 0; i < 8; ++i) o[static_cast<std::size_t>(31 + i)] = system_offset::pan + i;
+    // The same walk that made the parts' rows, so each byte lands at its row's index.
+    std::size_t n = COMMON_ROWS.size();
+    for_each_part_value([&](const PartGroup& group, int part) { o[n++] = group.offset + part; });
     return o;
 }();
 // 39 stored values, 4 audition rows and the end marker make the 44 rows.
 static_assert(OFFSETS.size() + AUDITION_ROWS.size() + 1 == PARAMS.size());
-// Pins the first row of each group and the last stored row, so a row inserted or moved across a
-// group stops the build instead of sending a value to another parameter's byte.
+// Pins the first row of each group and the last stored row, so a name missing from PART_GROUPS or
+// a group out of its place stops the build instead of shifting the rows after it.
 static_assert(std::string_view(PARAMS[4].name) == "reserve1" && std::string_view(PARAMS[13].name) == "channel1" &&
               std::string_view(PARAMS[22].name) == "level1" && std::string_view(PARAMS[31].name) == "pan1" &&
               std::string_view(PARAMS[38].name) == "pan8");
@@ -156,8 +157,8 @@
     {"pan7", "Part 7 pan"},
     {"pan8", "Part 8 pan"},
 }};
-// The keys in WHOLE are row names from PARAMS, so renaming a part's row means changing both. The
-// four rows for tune and reverb have no entry there.
+// The keys in WHOLE are row names from PART_GROUPS, so renaming a part's row means changing both.
+// The four rows for tune and reverb, in COMMON_ROWS, have no entry there.
 constexpr FormNaming NAMING{{}, {}, WHOLE};
 
 void from_record(ParamTable& t, ConstRecord record)
